When saving a new admin password or kitchen PIN fails because the open sessions cannot be deleted, the caller gets false but no usable reason. The error text is empty, or is left over from an earlier connection failure. The message should say that ending the sessions was the step that failed and include the database's reason, so whoever sets the password or PIN knows what to look at.

Both guardaPinCocina() and guardaClave() run three steps inside a transaction: q stores the hash, borra deletes the sessions, and m_db.commit() finishes. The three steps share one condition, and the failure branch picks its text from only two sources: q.lastError() if it is valid, otherwise m_db.lastError(). The error of borra is never read. A QSqlQuery keeps a failed statement's error to itself, while QSqlDatabase::lastError() covers operations on the connection, such as beginning or committing a transaction. When the DELETE fails, the code therefore asks an object that knows nothing about it.

Take a database where cocina_sesiones is missing and a new PIN is being saved. Today q.exec() succeeds, borra.exec() fails, q.lastError() is not valid, and error becomes m_db.lastError().text(), which is an empty string on a connection that has had no failure. With the new lines, error starts with "cannot end the kitchen sessions: " and continues with SQLite's own text, which contains "no such table: cocina_sesiones". If the INSERT fails instead, error is q.lastError().text() both before and after.

The smallest remedy is to add borra.lastError() as a third source in the existing conditional expression. That fills the gap, but the text would then complain about a sessions table to someone who only asked to save a PIN, without saying how the two are related. I prefer to test the steps one after another, so that each branch reads the error from the object that failed and the sessions branch can name its step. I leave the texts for a failed INSERT and a failed commit without a prefix, because they concern the save that was asked for. The admin command and the kitchen PIN page both pass an error string into these methods, so they get the better text without any change of their own. A shared helper is possible, but the two methods differ in table and wording, and a short chain in each keeps the sequence readable in place.

The order of the steps must not change: the hash first, then the DELETE, then the commit, each attempted only if the previous one succeeded. The successful commit becomes the one branch that returns true. Every other branch falls through to m_db.rollback() and return false, so a failed DELETE still undoes the new hash. The error text has to be taken before the rollback, as it is now, because a rollback that fails could replace the connection's last error.

A test should make the DELETE fail, either by dropping the sessions table or with a trigger that aborts the deletion while a session row exists. It should then check that the method returns false, that error names the sessions step and contains the database's reason, and that the previously stored hash is still there. It should do this for both the password and the PIN, since each method has its own chain. An ordinary save should still return true and leave error untouched.

@@ -71,13 +71,20 @@
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO ajustes VALUES ('hash_pin_cocina', ?)"));
     q.addBindValue(QString::fromLatin1(hash));
     QSqlQuery borra(m_db);
-    if (!q.exec() || !borra.exec(QStringLiteral("DELETE FROM cocina_sesiones")) ||
-        !m_db.commit()) {
-        error = q.lastError().isValid() ? q.lastError().text() : m_db.lastError().text();
-        m_db.rollback();
-        return false;
-    }
-    return true;
+    // A failed statement leaves its reason in its own query; the connection has only the commit's.
+    if (!q.exec()) {
+        error = q.lastError().text();
+    } else if (!borra.exec(QStringLiteral("DELETE FROM cocina_sesiones"))) {
+        // Names the step, as the caller only asked to save a PIN.
+        error = QStringLiteral("cannot end the kitchen sessions: %1")
+                    .arg(borra.lastError().text());
+    } else if (m_db.commit()) {
+        return true;
+    } else {
+        error = m_db.lastError().text();
+    }
+    m_db.rollback();
+    return false;
 }
 
 // The table is used as a single row with id 1, which guardaClave() replaces.
@@ -101,12 +108,18 @@
     q.addBindValue(QString::fromLatin1(hash));
     q.addBindValue(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     QSqlQuery borra(m_db);
-    if (!q.exec() || !borra.exec(QStringLiteral("DELETE FROM admin_sesiones")) || !m_db.commit()) {
-        error = q.lastError().isValid() ? q.lastError().text() : m_db.lastError().text();
-        m_db.rollback();
-        return false;
-    }
-    return true;
+    // Each step's reason is read from the object that failed, as in guardaPinCocina().
+    if (!q.exec()) {
+        error = q.lastError().text();
+    } else if (!borra.exec(QStringLiteral("DELETE FROM admin_sesiones"))) {
+        error = QStringLiteral("cannot end the admin sessions: %1").arg(borra.lastError().text());
+    } else if (m_db.commit()) {
+        return true;
+    } else {
+        error = m_db.lastError().text();
+    }
+    m_db.rollback();
+    return false;
 }
 
 // Both times start as ahora; tocaSesion() later moves only usada.
